The audition worker tests let real threads run and poll until a session leaves `rendering`, so a test cannot decide which worker goes first or when it starts. As a result, some orderings have no test. Two sessions may be opened on the same revision before either has rendered. A session may be closed, or the domain reset, before its worker begins. A returned side may be opened just before the comparison's answer changes. Please cover these cases deterministically, without sleeping, so that a regression in rendering once, cancelling or pinning shows up reliably.

The worker tests learn a session's outcome through `settled`, which polls `status` up to 6,000 times, 10 ms apart. That suits tests that ask only what a session ends as. It cannot express a test that depends on when a worker starts, because the worker is a real thread and the scheduler decides how far it has got when the next line of the test runs.

The orderings I care about are the ones where sessions overlap. Suppose sessions 1 and 2 are opened on one revision before either has rendered. With real threads either worker may win, so a test can assert neither that session 2 rendered and session 1 found the entry, nor the opposite. It also cannot reliably observe the moment when one session is ready and the other is still rendering.

Cancellation has the same problem. The existing check at the end of the closed-session test looks for a missing WAV after session 3 has settled, and its comment reasons that the closed session's worker has run by now. That holds for a worker waiting behind another one. A session closed before its worker begins is a different moment, and with real threads I can only hope to hit it.

The domain already offers what I need. `set_launcher` takes a function that receives the worker's body and says whether it started. A launcher that stores the body and returns true makes `open` succeed while the worker has not begun. The test can then call the body itself, on its own thread, and when the call returns the worker has ended. No sleep or poll is involved.

So I add a small helper, `HeldWorkers`, with a queue of bodies, a `hold` function that installs the launcher on an audition, and two ways to run a body: the oldest or the newest. Each run function moves the body out into a local variable, so the body is destroyed when the function returns. This matters for pins, because a worker may hold its session's pin until it ends. If the queue is empty, the run function records a test failure instead of reading from an empty container.

I considered closing the gate in `FakeReads` instead, as that can hold a worker in the middle of a read. It only stops a worker that has already reached its source, though, so it cannot represent one that has not begun, and it still needs threads. A launcher that runs the body immediately inside `open` is no better: every session would finish before the test could open a second one or close the first.

The first new test opens sessions 1 and 2 on the same revision and runs the newest worker. Session 2 must be ready with origin `rendered`, while session 1 still answers `Rendering`. Running the other worker must make session 1 ready with origin `cached` and the same plan digest. The usage then shows 1 entry and 1 pinned entry, although two sessions hold it. Closing session 1 must leave the pinned count at 1, and closing session 2 must bring it to 0 with the entry still stored. As both workers have ended, I can compare the pinned count directly and need no polling.

The second new test closes session 1 while its body is still in the queue and then runs the body. The status must stay `Unknown`, the cache must count 0 entries and 0 pins, and the revision's WAV must not exist. Opening the revision again gives session 2, whose origin must be `rendered`. That last check matters because `cached` there would mean the closed worker had left an entry behind after all.

The third new test does the same for `reset`, with one worker finished and one waiting. Two different revisions are opened, the oldest worker runs, and `reset` must report 2. When the waiting worker then runs, only the first revision's WAV may be in the cache, and the usage must count 1 entry, 0 pins and 0 sessions. The two revisions use different fill values so that their plan digests, and therefore their WAV paths, differ.

The returned-side test gains one step. Its finder answers with whatever `next` names, and so far each session settles before `next` changes. I set `next` to `mono`, open session 4 with its worker held, change `next` to `three`, and only then run the worker. The session must be ready with 14,400 frames, since it should play the blob found when it was opened. If the worker used the later answer, the three-channel file would fail as `InvalidPlan`, which that test already establishes for session 2. Session 4 still fits within `MAX_SESSIONS`, which is 4.

The WAV path under the canonical cache root is now needed in several checks, so I put it in a helper, `wav_under`, and let the existing closed-session check use it too. That check keeps its meaning: it still computes the path from the second revision's plan digest and expects no file there. The remaining support work is the `<deque>` include and a header comment that mentions the chosen order.

One assumption needs care: running a body on the test's thread must be equivalent to running it on a detached one. The launcher's contract passes a plain callable, and the workers are probably written without depending on their thread, so I expect no difference. The bodies run strictly one after another, so the shared render lock cannot block the test against itself. I leave out checks on how often a source is read, because the origin and the files on disk already answer whether something was rendered.

@@ -1,5 +1,6 @@
 // The audition domain's sessions: numbering, limits, staging, refusals, and
-// the workers' outcomes on real files and fake sources.
+// the workers' outcomes on real files and fake sources, some of them run in an
+// order that the test chooses.
 #include "host/protocol/audition/domain.hpp"
 #include "host/protocol/audition/over_advice.hpp"
 #include "host/protocol/card/act.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace audition_domain_test {
@@ -71,6 +73,36 @@
         audition->set_launcher([](tessal_platform::MoveOnlyFunction<void()>) { return true; });
     }
 };
+
+// Keeps an audition's workers instead of starting them; the test runs each to its end, on its own
+// thread, when it chooses.
+struct HeldWorkers {
+    std::deque<tessal_platform::MoveOnlyFunction<void()>> waiting;
+    void hold(Audition& a) {
+        a.set_launcher([this](tessal_platform::MoveOnlyFunction<void()> body) {
+            waiting.push_back(std::move(body));
+            return true;
+        });
+    }
+    // The body is destroyed on return, and with it whatever the worker still held.
+    void run_oldest() {
+        ASSERT_FALSE(waiting.empty());
+        auto body = std::move(waiting.front());
+        waiting.pop_front();
+        body();
+    }
+    void run_newest() {
+        ASSERT_FALSE(waiting.empty());
+        auto body = std::move(waiting.back());
+        waiting.pop_back();
+        body();
+    }
+};
+
+// Where the cache in `cache` keeps the WAV of a staged revision.
+fs::path wav_under(const fs::path& cache, const au::stage::StagedRevision& s) {
+    return tessal_render::audition::layout::wav_path(fs::canonical(cache), digest_of(*s.plan).str());
+}
 
 // Polls a session until it leaves `rendering`, for at most a minute.
 au::SessionState settled(Audition& a, std::uint32_t session) {
@@ -248,6 +280,38 @@
     EXPECT_EQ(pinned_after_workers_end(*a), 0u);
 }
 
+TEST(AuditionWorkers, SessionsOpenedTogetherRenderOnceWhicheverWorkerRunsFirst) {
+    rt::Folder folder;
+    HeldWorkers workers;
+    Audition a(Audition::opener_of((folder / "cache").string()));
+    workers.hold(a);
+    auto staged = fake_staged(1, 1);
+    a.stage(staged);
+    ASSERT_EQ(a.open(open_of(staged)), opened(1));
+    ASSERT_EQ(a.open(open_of(staged)), opened(2));
+
+    // The later session's worker goes first and renders; the earlier one then finds the entry.
+    workers.run_newest();
+    const auto second = a.status(2);
+    ASSERT_TRUE(std::holds_alternative<au::session_state::Ready>(second));
+    EXPECT_EQ(std::get<au::session_state::Ready>(second).entry.origin, au::Origin::rendered);
+    EXPECT_EQ(a.status(1), au::SessionState{au::session_state::Rendering{}});
+    workers.run_oldest();
+    const auto first = a.status(1);
+    ASSERT_TRUE(std::holds_alternative<au::session_state::Ready>(first));
+    EXPECT_EQ(std::get<au::session_state::Ready>(first).entry.origin, au::Origin::cached);
+    EXPECT_EQ(std::get<au::session_state::Ready>(first).entry.plan_digest, digest_of(*staged.plan));
+
+    // The entry stays pinned until the last of its sessions is closed.
+    EXPECT_EQ(a.usage()->entries, 1u);
+    EXPECT_EQ(a.usage()->pinned, 1u);
+    EXPECT_TRUE(a.close(1));
+    EXPECT_EQ(a.usage()->pinned, 1u);
+    EXPECT_TRUE(a.close(2));
+    EXPECT_EQ(a.usage()->pinned, 0u);
+    EXPECT_EQ(a.usage()->entries, 1u);
+}
+
 TEST(AuditionWorkers, SplicesRenderAloneAndTheirRefusalsComeFirst) {
     rt::Folder folder;
     const auto a_wav = rt::sox(folder / "a.wav", "-r 48000 -c 2 -b 16", "synth 0.5 sine 220 gain -6");
@@ -372,10 +436,55 @@
     // The closed session's worker has run by now, and wrote nothing into the cache.
     ASSERT_EQ(a.open(open_of(first)), opened(3));
     settled(a, 3);
-    const auto root = fs::canonical(folder / "cache");
     // No WAV was written for the second revision's digest, so the cancelled worker rendered
     // nothing.
-    EXPECT_FALSE(fs::exists(tessal_render::audition::layout::wav_path(root, digest_of(*second.plan).str())));
+    EXPECT_FALSE(fs::exists(wav_under(folder / "cache", second)));
+}
+
+TEST(AuditionWorkers, ASessionClosedBeforeItsWorkerStartsDoesNothing) {
+    rt::Folder folder;
+    HeldWorkers workers;
+    Audition a(Audition::opener_of((folder / "cache").string()));
+    workers.hold(a);
+    auto staged = fake_staged(1, 1);
+    a.stage(staged);
+    ASSERT_EQ(a.open(open_of(staged)), opened(1));
+    EXPECT_TRUE(a.close(1));
+    workers.run_oldest();
+    EXPECT_EQ(a.status(1), au::SessionState{au::session_state::Unknown{}});
+    EXPECT_EQ(a.usage()->entries, 0u);
+    EXPECT_EQ(a.usage()->pinned, 0u);
+    EXPECT_FALSE(fs::exists(wav_under(folder / "cache", staged)));
+
+    // The next session finds no entry left behind and renders its own.
+    ASSERT_EQ(a.open(open_of(staged)), opened(2));
+    workers.run_oldest();
+    const auto state = a.status(2);
+    ASSERT_TRUE(std::holds_alternative<au::session_state::Ready>(state));
+    EXPECT_EQ(std::get<au::session_state::Ready>(state).entry.origin, au::Origin::rendered);
+}
+
+TEST(AuditionWorkers, AResetLeavesAWaitingWorkerNothingToDo) {
+    rt::Folder folder;
+    HeldWorkers workers;
+    Audition a(Audition::opener_of((folder / "cache").string()));
+    workers.hold(a);
+    auto first = fake_staged(1, 1);
+    // Another fill, so another digest and another WAV.
+    auto second = fake_staged(1, 2, 4'800, std::make_shared<rt::FakeReads>(), {"/nowhere/b.wav"}, 2);
+    a.stage(first);
+    a.stage(second);
+    ASSERT_EQ(a.open(open_of(first)), opened(1));
+    ASSERT_EQ(a.open(open_of(second)), opened(2));
+    workers.run_oldest();
+    // One session is ready and one still waits; the reset closes both.
+    EXPECT_EQ(a.reset(), 2u);
+    workers.run_oldest();
+    EXPECT_TRUE(fs::exists(wav_under(folder / "cache", first)));
+    EXPECT_FALSE(fs::exists(wav_under(folder / "cache", second)));
+    EXPECT_EQ(a.usage()->entries, 1u);
+    EXPECT_EQ(a.usage()->pinned, 0u);
+    EXPECT_EQ(a.usage()->sessions, 0u);
 }
 
 // A snapshot store holding `file` as the blob of its SHA-256.
@@ -435,6 +544,17 @@
     next = linked;
     ASSERT_EQ(a.open_return(request), opened(3));
     EXPECT_EQ(failure_in(settled(a, 3)), au::RenderFailure{au::failure::SourceUnavailable{}});
+
+    // A session plays the blob found when it was opened, whatever the finder answers later.
+    HeldWorkers workers;
+    workers.hold(a);
+    next = mono;
+    ASSERT_EQ(a.open_return(request), opened(4));
+    next = three;
+    workers.run_oldest();
+    const auto kept = a.status(4);
+    ASSERT_TRUE(std::holds_alternative<au::session_state::Ready>(kept));
+    EXPECT_EQ(std::get<au::session_state::Ready>(kept).entry.frames, 14'400u);
 }
 
 TEST(AuditionWorkers, TheEarlierSideOfAMovedReelPlaysFromItsOldSlotsBlob) {
